Each row of the query table in the name filter's test ends in two booleans: whether the filter turns names away, and whether it also passes over chunks. They are not independent, because a filter that skips chunks always turns names away too. Even so, a row can claim the impossible combination, and with three bare booleans in a row the table is hard to read. Each row should state its expectation once, in words, so that only the three real outcomes can be written. The queries and what is checked for each must stay the same.

The expectation for each query currently sits in two members of `Query`, `filters` and `skipsChunks`. The comment on the second begins with "... and chunks of names", so it is meant as an extension of the first. The type does not say so, though: to the compiler they are two unrelated booleans, and all four combinations are accepted in a row of `kQueries`.

Only three of those combinations make sense. `NamePrefilter::active` is true when the filter holds at least one required run, and the pieces that `chunkMayHold` looks for are the three-byte pieces of those same runs. Without runs there are no pieces, so no chunk is ever passed over. A row ending in `false, true` therefore describes a filter that cannot exist. No row does so today: 14 rows end in `true, true`, 4 in `true, false` and 6 in `false, false`.

A mistaken `false, true` would compile without complaint and surface only when the tests run. If the filter is really inactive, the first test is satisfied, and the second fails on `EXPECT_GT(passedOver, 0)`. That failure points at the chunk logic when the fault is in the table. The more everyday problem is reading: in `{"ZanZibar", 0, true, true, true}` the first `true` is case sensitivity and the other two are expectations about the filter, and nothing in the row tells them apart.

I replace the pair with one member, `turnsAway`, of a small scoped enumeration `TurnsAway` whose values are `Nothing`, `Names` and `NamesAndChunks`. The rule that skipping chunks implies turning names away is then part of the type, and its comment gives the reason once. A scoped enumeration also does not convert from `bool`, so a row left in the old form fails to compile instead of silently taking on a new meaning.

I consider keeping the two booleans and adding an assertion that `skipsChunks` implies `filters`. That would catch the bad combination, but only at run time, and the rows would be as hard to read as before. Naming the values through constants for `true` and `false` would help the reader but would still leave four combinations. Deriving the expectation from the filter itself, for instance by asking `active()`, is out of the question, because the test would then compare the filter with itself.

`format` is also a bare number in each row, and I leave it alone. It is documented as the value of a request's name format, and the request holds that as a plain `int`, so the number is the real interface there. `caseSensitive` stays a boolean as well: once the expectation is a named value, it is the only boolean left in a row and can no longer be confused with its neighbours.

Take `{"zanzibar", 0, false, true, true}`. Today `filter->active()` is compared with `true`, the first test requires more than a quarter of the names to be turned away, and the second requires at least one chunk to be passed over. With `TurnsAway::NamesAndChunks`, `turnsAway != TurnsAway::Nothing` is true, so the first two checks apply as before, and `turnsAway == TurnsAway::NamesAndChunks` is true, so the chunk check applies too.

The query `"k"` shows the middle case. Its row ends in `true, false`: the filter must be active and turn away enough names, but nothing is demanded of chunks, since a single byte gives no run of three. As `TurnsAway::Names` it differs from `Nothing`, so both name checks stay, and it is not `NamesAndChunks`, so the chunk check is skipped just as it is now. For `"*"`, which ends in `false, false`, the value becomes `Nothing`: the filter is expected to be inactive and neither count is checked.

The three places that read the old members have to follow. The comparison with `active()` and the condition around the quarter check both ask whether the value differs from `Nothing`, and the condition around `passedOver` asks for `NamesAndChunks`. I write these as explicit comparisons, not as an ordering such as `>= Names`, so they do not depend on the order in which the values are declared. `PrintTo` prints the text, the format and the case flag, so the parameter descriptions do not change.

No new test is needed, because this changes how the existing expectations are written and not what they are. What matters is that each of the 24 rows maps to the right value, and that the rows keep their order, since `kQueries` is indexed elsewhere and the instantiated tests are named by position. A row mapped wrongly between `Nothing` and the other two values fails the `active()` comparison at once. A slip from `NamesAndChunks` to `Names` would only drop the chunk check without failing, so those 14 rows are the ones I compare most carefully against the old flags.

@@ -55,39 +55,46 @@
                               "zan\xc3",
                               ""};
 
+// What a query's filter turns away. Chunks are passed over for the same required runs as names,
+// so a filter that skips chunks always turns names away too.
+enum class TurnsAway {
+    Nothing,
+    Names,          // names only: no required run has three bytes
+    NamesAndChunks, // ... and chunks of names (a run of three bytes or more is required)
+};
+
 struct Query {
     const char* text;
     int format; // as a request's name format: 0 substring, 1 whole word, 2 regular expression, 3 boolean
     bool caseSensitive;
-    bool filters;     // the filter turns names away
-    bool skipsChunks; // ... and chunks of names (a run of three bytes or more is required)
+    TurnsAway turnsAway;
 };
 
 const Query kQueries[] = {
-    {"zanzibar", 0, false, true, true},
-    {"ZanZibar", 0, true, true, true},
-    {"k", 0, false, true, false},
-    {"kelvin", 0, false, true, true},
-    {"strasse", 0, false, true, true},
-    {"STRASSE", 0, true, true, true},
-    {"istanbul", 0, false, true, true},
-    {"\xc3\xa4pfel", 0, false, false, false},
-    {"\xc3\x9f", 0, false, false, false},
-    {"report", 1, false, true, true},
-    {"notes", 1, true, true, true},
-    {"*2019*.pdf", 0, false, true, true},
-    {"img_????.jpg", 0, false, true, true},
-    {"*.TXT", 0, false, true, true},
-    {"k*n", 0, false, true, false},
-    {"z?n*", 0, true, true, false},
-    {"*", 0, false, false, false},
-    {"^img_\\d+\\.jpg$", 2, false, true, true},
-    {"k.*n$", 2, false, true, false},
-    {"zan and not bar", 3, false, true, true},
-    {"zan or draft", 3, false, false, false},
-    {"not zan", 3, false, false, false},
-    {"draft notes", 0, false, true, true},
-    {"", 0, false, false, false},
+    {"zanzibar", 0, false, TurnsAway::NamesAndChunks},
+    {"ZanZibar", 0, true, TurnsAway::NamesAndChunks},
+    {"k", 0, false, TurnsAway::Names},
+    {"kelvin", 0, false, TurnsAway::NamesAndChunks},
+    {"strasse", 0, false, TurnsAway::NamesAndChunks},
+    {"STRASSE", 0, true, TurnsAway::NamesAndChunks},
+    {"istanbul", 0, false, TurnsAway::NamesAndChunks},
+    {"\xc3\xa4pfel", 0, false, TurnsAway::Nothing},
+    {"\xc3\x9f", 0, false, TurnsAway::Nothing},
+    {"report", 1, false, TurnsAway::NamesAndChunks},
+    {"notes", 1, true, TurnsAway::NamesAndChunks},
+    {"*2019*.pdf", 0, false, TurnsAway::NamesAndChunks},
+    {"img_????.jpg", 0, false, TurnsAway::NamesAndChunks},
+    {"*.TXT", 0, false, TurnsAway::NamesAndChunks},
+    {"k*n", 0, false, TurnsAway::Names},
+    {"z?n*", 0, true, TurnsAway::Names},
+    {"*", 0, false, TurnsAway::Nothing},
+    {"^img_\\d+\\.jpg$", 2, false, TurnsAway::NamesAndChunks},
+    {"k.*n$", 2, false, TurnsAway::Names},
+    {"zan and not bar", 3, false, TurnsAway::NamesAndChunks},
+    {"zan or draft", 3, false, TurnsAway::Nothing},
+    {"not zan", 3, false, TurnsAway::Nothing},
+    {"draft notes", 0, false, TurnsAway::NamesAndChunks},
+    {"", 0, false, TurnsAway::Nothing},
 };
 
 void PrintTo(const Query& query, std::ostream* out) {
@@ -140,7 +147,7 @@
 
 TEST_P(NamePrefilterTest, TurnsAwayOnlyNamesTheMatcherRefuses) {
     const Query& query = GetParam();
-    EXPECT_EQ(filter->active(), query.filters);
+    EXPECT_EQ(filter->active(), query.turnsAway != TurnsAway::Nothing);
     int turnedAway = 0;
     for (const char* name : names) {
         int length = -1;
@@ -152,7 +159,7 @@
         const bool fast = passes && matcher->matchUtf8(name, length) == ExpressionMatcher::Match;
         EXPECT_EQ(fast, exact) << "name '" << name << "'" << (passes ? "" : " turned away");
     }
-    if (query.filters) {
+    if (query.turnsAway != TurnsAway::Nothing) {
         EXPECT_GT(turnedAway, int(names.size()) / 4);
     }
 }
@@ -175,7 +182,7 @@
             passedOver += held ? 0 : 1;
         }
     }
-    if (GetParam().skipsChunks) {
+    if (GetParam().turnsAway == TurnsAway::NamesAndChunks) {
         EXPECT_GT(passedOver, 0);
     }
 }
